Two catch game tests make random items until the sorts they need come up. If the game stops producing one sort, they run forever, and if it makes no item, they read from an empty list. Both cases should end in a clear test failure, so a broken game cannot hang the test run.

Both loops call StarGenrate(1) and take scene().fallingItems().back() as the new item. The tag test repeats until gearTags and itemTags are both non-empty and hold six entries together. The magnet test repeats until junk points to an item whose picture is not gear_tirsa.png. Neither loop has another way out, so both rely on the game to keep producing the missing sort. They also call back() without looking at the size, which is undefined behaviour on an empty vector.

Suppose StarGenrate makes nothing but gears. In the tag test itemTags stays empty, so the condition holds after 6 items, after 200 and after any number more, while the scene keeps gaining nodes. In the magnet test junk stays null with the same effect. With a limit of 200 items, both tests stop with an assertion once 200 gears have been made, and the message says which sort is missing. If StarGenrate makes no item and none is falling yet, the assertion on items.empty() fails on the first round, before back() is reached.

I keep making items at random instead of reseeding to a sequence known to contain both sorts, because such a sequence would tie these tests to the order of the game's draws, which is not what they check. The limit has to be generous, since a long run of one sort is legitimate. 200 is far above the six items the tag test needs, and the kinds are probably spread evenly enough that a correct game never comes near it. Making the items costs little, because the loops advance no frames.

ASSERT is the right form here, not EXPECT: after a failed EXPECT the loop would carry on, or back() would still run on an empty vector. When the tag test reaches the limit, it already has more than six items, so exactly one of its two lists is empty and the message can name that sort. The checks on the tags and the groan remain as they are, and a game that produces both sorts goes through the loops as before.

@@ -88,10 +88,15 @@
     start();
     std::vector<int> gearTags, itemTags;
     // Kinds are random, so items are made until both sorts have come up and there are six in all,
-    // enough for at least one sort to show its tags counting up.
+    // enough for at least one sort to show its tags counting up. The limit is far beyond a chance
+    // run of one sort, so a game that has lost the other fails here instead of looping forever.
     while (gearTags.empty() || itemTags.empty() || gearTags.size() + itemTags.size() < 6) {
+        ASSERT_LT(gearTags.size() + itemTags.size(), 200u)
+            << "no " << (gearTags.empty() ? "gear" : "bolt or fruit") << " came up";
         scene().StarGenrate(1);
-        eng::Sprite* item = scene().fallingItems().back();
+        const std::vector<eng::Sprite*> items = scene().fallingItems();
+        ASSERT_FALSE(items.empty());
+        eng::Sprite* item = items.back();
         (item->pictureFile() == "gear_tirsa.png" ? gearTags : itemTags).push_back(item->getTag());
     }
     EXPECT_EQ(gearTags.front(), 101);
@@ -128,9 +133,13 @@
 TEST_F(CatchGame, BoltOrFruitOnTheMagnetGroansOnce) {
     start();
     eng::Sprite* junk = nullptr;
-    while (!junk) {
+    // Kinds are random; the limit ends the test if the game makes nothing but gears.
+    for (int made = 0; !junk; ++made) {
+        ASSERT_LT(made, 200) << "no bolt or fruit came up";
         scene().StarGenrate(1);
-        eng::Sprite* item = scene().fallingItems().back();
+        const std::vector<eng::Sprite*> items = scene().fallingItems();
+        ASSERT_FALSE(items.empty());
+        eng::Sprite* item = items.back();
         if (item->pictureFile() != "gear_tirsa.png") junk = item;
     }
     const eng::Vec2 magnet = pic(Pic::MagnetInHand)->getPosition();
